An active touch grid does more work per frame than its state calls for. Update runs the glide arithmetic for an axis already on its target and asks for the cursors to be locked away once per moving axis. Pointer moves are decoded even when no drag is under way. Each property access compares full names one after another, and each read also prepares values for both axes first. Please make these paths cheaper. An axis on its target should simply stay there. Property names, values, and unknown-property reports must stay the same.

The costs here are small individually, but they sit on paths that repeat. Update runs for each active grid, pointer moves arrive in streams, and layout scripts probably read offsets or selections while a grid glides. I want to remove work whose result is already known, without changing what a script or a player gets.

I start with Update. For an enabled axis it computes gap and d, then either puts current_offset on target_offset or moves it by d. When the axis has arrived, gap is 0. With step_size 64 and dt 0.1, d is 0.1 times 0.01 times 64 times the lower bound of 2, which is 0.128. Since 0 is not larger than 0.128, the code assigns the target to an offset that already equals it. A grid probably spends most of its life in this state.

The fix is to continue with the next axis when current_offset equals target_offset. An exact float comparison is right here, because the glide ends by assigning target_offset itself rather than by coming close to it. A tolerance would be worse, since it could stop an axis just short of its cell. The test has to come after the enabled check, because a disabled axis must still have its offset forced to 0 even if its target lies elsewhere.

There is one odd case. If step_size or dt is negative, d becomes negative, and the present code pushes even a resting axis off its target by the magnitude of d. With the new test that axis stays where it is. The offset should rest on its target anyway, so I accept this difference, and the task asks for exactly that. An axis that still has a gap goes through the same arithmetic as before.

The second cost in Update is UIWidget_LockCursorsAway, which is called inside the loop for each axis still at least 1 unit from its target. Take both axes with step_size 64, a gap of 64 and dt 0.1. Each moves 4.096 units and has 59.904 left, so the present code makes the call twice with the same argument. The hook's contract is that it acts when an active cursor is locked to the container or a descendant, and it then locks the cursors to a placeholder. A second call straight after the first therefore has nothing left to do.

I collect the condition in a local flag and make the call once after the loop. It still happens before the scroll position is published, as it does today. With one axis moving there is one call, and with neither moving there is none, just as now. I leave SyncScroll unconditional. It copies two floats, and skipping it would let scroll_position go stale if something assigned current_offset directly.

Next is OnPointerEvent. After the null, active and pointer checks it reads four integers from the event and converts them to float before it looks at the type. For a move outside a drag those values are useless, because OnPointerMove begins by testing dragging. I return false for that case before decoding, and false is what the function returns on every path anyway. The test in OnPointerMove has to stay, because the tests call the pointer steps directly and OnPointerRelease uses it too.

The largest repeated cost is in the property functions. SetProperty walks a table of two rows of six complete names. Those names share the 10-character prefix "touchgrid.", so each failing strcmp passes over that prefix again before it finds a difference. A write to touchgrid.num_steps_axis_y matches only at the twelfth comparison. GetProperty is worse, because it fills an array of eight values on every call, including two UIWidget_ToInt conversions, and only then searches for the one it needs.

A read of touchgrid.current_offset_y shows the difference. Today all eight values are prepared and eight strcmp calls follow, the seventh of which runs through 25 equal characters before it reaches the axis letter. With the new lookup the prefix is compared once. Six rows then fail at their first character, since none of them begins with c, and the seventh row matches. Only that offset is converted and pushed, and the result is the same whole number.

Every name consists of a head, an axis letter and a tail, so one table of seven rows can serve both functions. The lookup gives the row and says whether the letter was y. I considered a hash map, but for seven rows it would cost a hash over the whole name plus storage to build. Switching on the name length is possible too, but three of the forms have equal length, and hand-counted lengths are easy to break. Walking the head needs no counts and usually stops after one character.

The tail must be compared to its end. The heads of the plain and instant selection forms are identical, so touchgrid.selected_step_axis_y_instant first passes the head of row 1 and fails there, because its tail is "_instant" and not empty. Row 2 then accepts it. A letter other than x or y, as in touchgrid.selected_step_axis_z, matches no row. A name cut off early stops the walk at its terminator, so nothing is read past the end.

I keep the first six rows in the order of the present columns, so the numbers SetProperty switches on keep their meaning and its cases need no changes. Sharing one table does bring names together that are valid in only one direction. The current offset is readable but not settable, so row 6 has no case in SetProperty. The enabled, offset and instant forms are settable but not readable, so GetProperty leaves rows 0, 2 and 4 to its default. Those accesses must still end in the unknown-property report.

I also thought about asking the grid's own table before the base class, since the base probably compares many names. That would change which side wins if the base or a descriptor attached to the component ever handles a touchgrid name. The order of the two is visible behaviour, so the base still answers first and I only speed up what follows it.

Tests should pin down the names first: each settable form on both axes, each readable form on both axes, and the one-way names and a wrong axis letter as unknown. For Update, they should show that a resting axis keeps its offset, that a disabled axis goes to 0 even with a nonzero target, and that two gliding axes cause one lock request. A move event without a preceding press should leave both selections and accumulators alone, while the same move after a press still turns a cell.

@@ -18,6 +18,47 @@
 #include "ui/components/UIWidget.h"
 
 using namespace uilayout;
+
+namespace {
+
+// A property name is the prefix, a head, the axis letter and a tail, as in "touchgrid." "axis_" "x"
+// "_enabled". The row order matches the case numbers in SetProperty and GetProperty, so a row moved
+// here needs its cases moved too. Row 6 can only be read; rows 0, 2 and 4 can only be set.
+struct PropertyForm {
+    const char* head;
+    const char* tail;
+};
+const char kPropertyPrefix[] = "touchgrid.";
+const PropertyForm kPropertyForms[] = {
+    {"offset_selected_step_axis_", ""},   // 0
+    {"selected_step_axis_", ""},          // 1
+    {"selected_step_axis_", "_instant"},  // 2
+    {"step_size_axis_", ""},              // 3
+    {"axis_", "_enabled"},                // 4
+    {"num_steps_axis_", ""},              // 5
+    {"current_offset_", ""},              // 6
+};
+
+// The row of a property name, or -1; y_axis is written only when a row is found. The prefix is
+// compared once for all rows, and most rows then drop out at their first character.
+int FindPropertyForm(const char* property, bool* y_axis) {
+    const size_t prefix_length = sizeof kPropertyPrefix - 1;
+    if (strncmp(property, kPropertyPrefix, prefix_length) != 0) return -1;
+    int row = 0;
+    for (const PropertyForm& form : kPropertyForms) {
+        const char* head = form.head;
+        const char* name = property + prefix_length;
+        while (*head && *head == *name) ++head, ++name;
+        if (!*head && (*name == 'x' || *name == 'y') && strcmp(name + 1, form.tail) == 0) {
+            *y_axis = *name == 'y';
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The 64-bit argument lets callers add a jump to selected_step without overflow before the clamp.
 // With num_steps 5, step 9 becomes 4 and step -2 becomes 0; with num_steps 0, last is -1 and the
@@ -102,11 +143,14 @@
     if (dragging && !UIWidget_IsTopScreen(screen)) dragging = false;
     if (!active) return;
     TouchGridAxis* axes[2] = {&axis_x, &axis_y};
+    bool gliding = false;
     for (TouchGridAxis* a : axes) {
         if (!a->enabled) {
             a->current_offset = 0;
             continue;
         }
+        // The glide ends exactly on the target, so an axis at rest is found by plain equality.
+        if (a->current_offset == a->target_offset) continue;
         // Speed follows the remaining gap, so the glide slows as it arrives. With step_size 64 and
         // a gap of 64, 0.1 seconds moves 4.096 units. The lower bound of 2 keeps the end of the
         // glide from crawling, and a gap no larger than d lands exactly on the target instead of
@@ -114,8 +158,10 @@
         float gap = a->target_offset - a->current_offset;
         float d = dt * 0.01f * a->step_size * fminf(fmaxf(fabsf(gap), 2), 600);
         a->current_offset = fabsf(gap) <= d ? a->target_offset : a->current_offset + copysignf(d, gap);
-        if (fabsf(a->target_offset - a->current_offset) >= 1) UIWidget_LockCursorsAway(this);
-    }
+        if (fabsf(a->target_offset - a->current_offset) >= 1) gliding = true;
+    }
+    // One call serves both axes: it takes every cursor away from the grid at once.
+    if (gliding) UIWidget_LockCursorsAway(this);
     SyncScroll();
 }
 
@@ -123,6 +169,8 @@
 // position beside the current one, so the grid need not store the last point itself.
 bool UICompTouchGrid::OnPointerEvent(const vq_event_t* e) {
     if (!e || !active || ((const uint8_t*)e)[34] != 0) return false;
+    // Most moves arrive outside a drag, where they have no effect; they need no decoding.
+    if (e->type == VQ_EVENT_POINTER_MOVED && !dragging) return false;
     float x = (float)VQ_EventGetInt32(e, 8), y = (float)VQ_EventGetInt32(e, 12);
     float px = (float)VQ_EventGetInt32(e, 16), py = (float)VQ_EventGetInt32(e, 20);
     switch (e->type) {
@@ -202,21 +250,10 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
-    TouchGridAxis* axes[2] = {&axis_x, &axis_y};
-    // The column order matches the case numbers in the switch below, so a name moved here needs
-    // its case moved too.
-    static const char* const kNames[2][6] = {{"touchgrid.offset_selected_step_axis_x", "touchgrid.selected_step_axis_x",
-                                              "touchgrid.selected_step_axis_x_instant", "touchgrid.step_size_axis_x",
-                                              "touchgrid.axis_x_enabled", "touchgrid.num_steps_axis_x"},
-                                             {"touchgrid.offset_selected_step_axis_y", "touchgrid.selected_step_axis_y",
-                                              "touchgrid.selected_step_axis_y_instant", "touchgrid.step_size_axis_y",
-                                              "touchgrid.axis_y_enabled", "touchgrid.num_steps_axis_y"}};
-    for (int i = 0; i < 2; ++i) {
-        TouchGridAxis& axis = *axes[i];
-        int which = -1;
-        for (int j = 0; j < 6 && which < 0; ++j) {
-            if (strcmp(property, kNames[i][j]) == 0) which = j;
-        }
+    bool y_axis = false;
+    const int which = FindPropertyForm(property, &y_axis);
+    if (which >= 0) {
+        TouchGridAxis& axis = y_axis ? axis_y : axis_x;
         switch (which) {
             case 0:
                 axis.Select((int64_t)axis.selected_step + a.Integer(2, 0));
@@ -252,20 +289,20 @@
 int UICompTouchGrid::GetProperty(const char* property, lua_State* L) {
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
-    struct One {
-        const char* name;
-        double value;
-    };
-    const One ones[] = {{"touchgrid.selected_step_axis_x", (double)axis_x.selected_step},
-                        {"touchgrid.selected_step_axis_y", (double)axis_y.selected_step},
-                        {"touchgrid.num_steps_axis_x", (double)axis_x.num_steps},
-                        {"touchgrid.num_steps_axis_y", (double)axis_y.num_steps},
-                        {"touchgrid.step_size_axis_x", axis_x.step_size},
-                        {"touchgrid.step_size_axis_y", axis_y.step_size},
-                        {"touchgrid.current_offset_x", (double)UIWidget_ToInt(axis_x.current_offset)},
-                        {"touchgrid.current_offset_y", (double)UIWidget_ToInt(axis_y.current_offset)}};
-    for (const One& o : ones) {
-        if (strcmp(property, o.name) == 0) return lua_pushnumber(L, o.value), 1;
+    bool y_axis = false;
+    const int which = FindPropertyForm(property, &y_axis);
+    const TouchGridAxis& axis = y_axis ? axis_y : axis_x;
+    switch (which) {
+        case 1:
+            return lua_pushnumber(L, (double)axis.selected_step), 1;
+        case 3:
+            return lua_pushnumber(L, axis.step_size), 1;
+        case 5:
+            return lua_pushnumber(L, (double)axis.num_steps), 1;
+        case 6:
+            return lua_pushnumber(L, (double)UIWidget_ToInt(axis.current_offset)), 1;
+        default:
+            break;
     }
     VQ_Popup(1, "UICompTouchGrid::GetProperty: Unknown Property '%s'", property);
     return 0;
